A toast raised before the display's Start has run is written to the log but never appears on screen, so the player misses a message such as the one for too few coins. The latest such toast should appear once the display starts, for the normal toast time.

Toast stores the wording in lastToast and logs it, but it touches the screen only inside the check on the toast pointer. That pointer is null until Start assigns it from AddText. The same check also guards the assignment of toastTime, so an early toast leaves no sign that anything is waiting, and Start creates the text object without looking for a message. The wording survives in lastToast, but nothing puts it on screen.

I want toastTime to record that a toast is due whether or not the text object exists. Toast will set it unconditionally, and Start will write the stored wording when toastTime is above zero. Testing lastToast for being non-empty would also work, but toastTime already expresses whether a toast is current. Calling Toast again from Start is wrong, because it would pass finished wording through HudWords as if it were a key and log the message twice. The colour markup is now needed in two places, so it belongs in one small local function. Toasts raised after Start still write their text immediately.

Take ShowNotEnoughCoins, which calls Toast with "not_enough_coins", arriving before Start. At present lastToast holds the wording, toastTime stays at its initial 0, and the new text object receives no message. With the change toastTime becomes TOAST_SECONDS, which is 2.5, and Start writes the coloured wording. If "queue_full" follows before Start, it overwrites lastToast, so only that later message appears, just as a new toast replaces the old one on screen. With no early toast, toastTime is 0 and Start writes nothing.

The countdown in LateUpdate must not consume the time while the text object is missing; it probably checks the pointer already, but that has to be confirmed. A test should raise a toast before the first frame, check the text after Start, and check that it clears after the usual time. A second case should raise two early toasts and expect the later one.

@@ -45,6 +45,9 @@
     int slot;
 };
 
+// A toast's wording in the toast colour, as the text object takes it.
+std::string ToastMarkup(const std::string& words) { return "<color=#FF8A5B>" + words + "</color>"; }
+
 
 }  // namespace
 
@@ -70,6 +73,8 @@
     canvas->AddComponent<engine::Canvas>();
     counters = AddText(*canvas, "Counters", {0, 1}, {40, -40}, 52);
     toast = AddText(*canvas, "Toast", {0, 0.5f}, {40, 0}, 56);
+    // A toast raised before there was a text object has waited for this one.
+    if (toastTime > 0) toast->SetText(ToastMarkup(lastToast));
     engine::Text* help = AddText(*canvas, "Help", {0, 0}, {40, 200}, 40);
     help->color = {1, 1, 1, 0.85f};
     help->SetText("1-8: queue a floor type   U: upgrade\nhold the mouse button: build faster");
@@ -164,14 +169,13 @@
     engine::Log::Info("hud: resource {}: {} / {}", index, game::Extensions::ToKMB(held), game::Extensions::ToKMB(needed));
 }
 
-// A new toast replaces the one on screen and restarts its time. The wording is kept in lastToast
-// and logged even when there is no text object yet.
+// A new toast replaces the one on screen and restarts its time. While there is no text object yet,
+// the latest wording waits in lastToast with its time set, and Start shows it. Every toast is
+// logged at once.
 void StandInHud::Toast(const std::string& key) {
     lastToast = HudWords(key);
-    if (toast) {
-        toast->SetText("<color=#FF8A5B>" + lastToast + "</color>");
-        toastTime = TOAST_SECONDS;
-    }
+    toastTime = TOAST_SECONDS;
+    if (toast) toast->SetText(ToastMarkup(lastToast));
     engine::Log::Info("hud: {}", lastToast);
 }
 
